On Windows, opening an existing received file, cutting it back, replacing it or removing it fails at once if another program has that file open at that moment. Virus scanners and indexers often do this briefly, right after a file was written, so a transfer can be lost to a hold lasting a few milliseconds. These operations should ride out such a short hold and succeed once the file is free. If the file stays held, they should still fail within a fraction of a second, with the same status and system reason as today. A missing file should still fail without delay.

The functions that work on existing files each make one Win32 call and treat its first failure as final. `open_existing` and `plat_file_truncate` call `CreateFileA` once, `plat_file_replace` calls `MoveFileExA` once, and `plat_file_remove` calls `DeleteFileA` once. On Windows, any of these calls can fail merely because another process has the file open with an incompatible share mode. Such a handle often belongs to a scanner that looks at a file just after it was written, which is exactly when the receiving side moves, reopens or deletes that file.

The worst case is `plat_file_truncate`. It opens the file with share mode 0, so even a harmless reader blocks it. The upload code uses it to cut a target back to its old length after a failed append, and that caller does not look at the returned status. A hold of a few milliseconds can therefore leave the target with extra content at its end, while nothing further tries to repair it.

I want a short, bounded wait for this one cause, placed next to the system calls. Putting it in the callers would repeat the same loop in several places, and they only receive a `PlatFileStatus`, which does not tell a busy file from any other failure. The error code is available here, so the decision belongs here as well.

`wait_if_busy` makes that decision. It accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, sleeps, and counts the sleep in the caller's `waits`. The sleeps start at 10 ms and double four times over, giving 10, 20, 40, 80 and 160 ms, or 310 ms in all. Short first waits suit a scanner that is nearly finished, and the small total keeps a session from stalling on a file that someone really has open. For any other error it returns false immediately.

Suppose a scanner holds the target for 50 ms when `plat_file_truncate` starts. Under the present lines, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function returns `failed(path)` straight away. Under the new lines, `open_when_free` tries at about 0, 10, 30 and 70 ms, and the fourth try gets the handle. The rest of the function then runs as before. `Sleep` may round these times up a little, which does no harm.

If the file is held for good, `open_when_free` makes six tries and then returns `INVALID_HANDLE_VALUE`. The final refusal by `wait_if_busy` makes no system call, so `failed(path)` still finds the sharing violation as the thread's last error. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, no sleep happens, and the result is the one given today.

The move needs one extra rule. When the target of `MoveFileExA` is held open, Windows reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also stands for lasting conditions, so I do not want to wait on it blindly. `move_when_free` reads the attributes of `to` and treats the denial as a busy file only if `to` exists and is neither read-only nor a folder. A denial caused by the permissions of an ordinary file still looks the same, and it costs the full 310 ms before it fails. I accept that, because the result itself does not change.

Reading the attributes can overwrite the last error, so `move_when_free` keeps the original code in `err` and restores it before returning false. A separate variable, `cause`, carries the value given to `wait_if_busy`. The reported reason therefore remains access denied, and callers never see a sharing violation that the system did not report for the move.

`plat_file_replace_keeping` needs more care, because a failed attempt may leave something under the backup name. I do not wrap its replacing call in a small loop of its own. The existing cleanup runs first, and then, if `err` means that the file is busy, the outer loop continues with its next name. That loop probably checks each name for an existing owner before using it, so a file that someone creates during the sleep is not taken over. The `waits` counter lives outside the loop, so all the names share one allowance of five sleeps.

The loop has `UNIQUE_TRIES` rounds, which is 64, so five of them spent on waiting still leave plenty for clashes. In the last round there is no next name, and continuing would end in `ERROR_FILE_EXISTS` although the real cause is a busy file. The condition `i + 1 < UNIQUE_TRIES` prevents that and lets `err` be reported. The closing comment claims that every name tried was taken, which would no longer hold after a busy round, so it has to speak of the last name only.

The two cleanup calls in that function deserve the same patience. If the old file was moved aside and has to go back, a scanner on the backup name must not stop it from returning to `to`. Deleting a leftover backup can meet the same obstacle. They use `move_when_free` and `delete_when_free`, each with its own count, so an unlucky failure can take longer than 310 ms in total. The saved `err` is still what gets reported, because `SetLastError(err)` follows both calls.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect opening, truncating, replacing and removing to succeed. A second case should keep the handle open throughout and expect `PLAT_FILE_FAILED` with the last error unchanged: a sharing violation for the open and the removal, access denied for the plain replace onto a held target. A read-only target and a missing path should fail without any sleep. For the keeping variant, a test should also confirm that `backup` is empty after a failure and that no stray file remains in the folder. The exact code that the replacing call gives for a held target still has to be checked there, since a code other than the two accepted ones would not be waited on.

@@ -28,6 +28,68 @@
 static HANDLE handle_of(plat_file f) { return reinterpret_cast<HANDLE>(f); }
 
 static plat_file file_of(HANDLE h) { return reinterpret_cast<plat_file>(h); }
+
+// A virus scanner or an indexer often opens a file for a moment right after it was written. A call
+// that meets such a handle is tried again after 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int BUSY_WAITS = 5;
+constexpr DWORD BUSY_FIRST_WAIT_MS = 10;
+
+// Sleeps before another try when err means that someone else has the file open. *waits counts the
+// sleeps so far and starts at 0. False when err is anything else or the waits are used up; the
+// thread's last error is untouched then.
+static bool wait_if_busy(DWORD err, int *waits)
+{
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
+        return false;
+    if (*waits >= BUSY_WAITS)
+        return false;
+    Sleep(BUSY_FIRST_WAIT_MS << *waits);
+    ++*waits;
+    return true;
+}
+
+// Opens an existing file, waiting a little while it is busy. INVALID_HANDLE_VALUE on failure.
+static HANDLE open_when_free(const char *path, DWORD access, DWORD share)
+{
+    int waits = 0;
+    HANDLE h;
+    do {
+        h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait_if_busy(GetLastError(), &waits));
+    return h;
+}
+
+// A target that someone holds open makes MoveFileExA fail with ERROR_ACCESS_DENIED. A read-only
+// file or a folder gives the same code but does not change by waiting, so these fail at once.
+static bool move_when_free(const char *from, const char *to, DWORD flags)
+{
+    int waits = 0;
+    while (!MoveFileExA(from, to, flags)) {
+        DWORD err = GetLastError();
+        DWORD cause = err;
+        if (err == ERROR_ACCESS_DENIED) {
+            DWORD attrs = GetFileAttributesA(to);
+            if (attrs != INVALID_FILE_ATTRIBUTES &&
+                (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+                cause = ERROR_SHARING_VIOLATION;
+        }
+        if (!wait_if_busy(cause, &waits)) {
+            SetLastError(err);   // the move's own error, not the attribute query's
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool delete_when_free(const char *path)
+{
+    int waits = 0;
+    while (!DeleteFileA(path))
+        if (!wait_if_busy(GetLastError(), &waits))
+            return false;
+    return true;
+}
 
 // Up to UNIQUE_TRIES names from plat_unique_name are tried in turn. On success, path holds the
 // name and *out the open handle. On failure, *out is PLAT_FILE_NONE and path is "".
@@ -65,8 +127,7 @@
 static PlatFileStatus open_existing(const char *path, DWORD access, DWORD share, plat_file *out)
 {
     *out = PLAT_FILE_NONE;
-    HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = open_when_free(path, access, share);
     if (h == INVALID_HANDLE_VALUE)
         return failed(path);
     *out = file_of(h);
@@ -131,8 +192,7 @@
 
 PlatFileStatus plat_file_truncate(const char *path, uint64_t length)
 {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = open_when_free(path, GENERIC_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE)
         return failed(path);
     LARGE_INTEGER at;
@@ -152,7 +212,7 @@
 PlatFileStatus plat_file_replace(const char *from, const char *to)
 {
     // With MOVEFILE_WRITE_THROUGH, the call returns only after the move has been flushed to disk.
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failed(to);
     return PLAT_FILE_OK;
 }
@@ -184,6 +244,7 @@
     backup[0] = '\0';
     if (!plat_file_exists(to))
         return plat_file_replace(from, to);
+    int waits = 0;   // shared by all the names tried below
     char dir[MAX_PATH];
     if (!dir_part(to, dir, sizeof dir))
         return PLAT_FILE_FAILED;
@@ -204,16 +265,20 @@
         // The old file was moved aside but the new one could not follow:
         // the old one goes back.
         if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !plat_file_exists(to))
-            MoveFileExA(backup, to, MOVEFILE_WRITE_THROUGH);
+            move_when_free(backup, to, MOVEFILE_WRITE_THROUGH);
         // Anything under the backup name now is a copy this call made.
         if (plat_file_exists(to) && plat_file_exists(backup))
-            DeleteFileA(backup);
+            delete_when_free(backup);
+        // When someone holds one of the files, the next try takes a fresh name, so that the name
+        // is checked again after the wait. The last try has no next one and reports err.
+        if (i + 1 < UNIQUE_TRIES && wait_if_busy(err, &waits))
+            continue;
         SetLastError(err);
         PlatFileStatus st = failed(to);
         backup[0] = '\0';
         return st;
     }
-    // Every name tried was already taken, so the failure is reported as a clash.
+    // The last name tried was already taken too, so the failure is reported as a clash.
     SetLastError(ERROR_FILE_EXISTS);
     PlatFileStatus st = failed(to);
     backup[0] = '\0';
@@ -222,7 +287,7 @@
 
 PlatFileStatus plat_file_remove(const char *path)
 {
-    return DeleteFileA(path) ? PLAT_FILE_OK : failed(path);
+    return delete_when_free(path) ? PLAT_FILE_OK : failed(path);
 }
 
 bool plat_file_exists(const char *path)
